The drawing tests claim that a lift, and the character riding one, appear at the lift's fractional position. However, their horizontal checks would still pass if the picture were snapped to a whole column. Make these tests fail when a lift, or the character on it, is drawn at the wrong fraction of a cell, so that a loss of smooth gliding is caught.

The two places that test fractional lift positions each look at a single pixel. In the objects test, `TileAt(liftX, row)` must show `kLift` in the modes that draw objects. In the character test, the lift is at (10.25, 9.75), and one pixel, 4 right of and 4 above the corner of cell (10, 10), must belong to `CharacterPixel(0, 0)`. One pixel inside a picture proves that the picture covers that pixel, but not where the picture starts.

The values show the hole. A lift at column 2.5 covers pixels 56 to 71. If it were snapped to column 2, it would cover 48 to 63, which still includes pixel 56, so the present check passes either way. For the character, the correct picture covers horizontal offsets 4 to 19 from the cell's corner, and a snapped one covers 0 to 15. Offset 4 lies in both ranges, so the horizontal fraction is untested. The vertical one is tested, because a picture snapped to row 10 starts at offset 0 and does not reach offset -4.

I want the checks to pin the edges. For the lift, that means its first and last columns show `kLift` where objects are drawn, and the pixels just outside them, 55 and 72, do not show it in any of the modes. With the snapped lift, pixel 55 shows the lift and pixel 71 does not, so both of those checks fail. Choosing a different single pixel, such as the last column, would catch this snap but miss one to the other side, so I prefer both edges.

For the character I check the corner, the pixel 14 right and 14 down, and the neighbours to the left and above. I use 14 rather than 15 because the bottom-right pixel of each character picture is transparent in the test sheets. A horizontally snapped picture ends at offset 15, while the far check looks at offset 18, so it fails there, and the left neighbour at offset 3 wrongly shows the character. I also add the mirrored position (9.75, 10.25), whose offsets are -4 and 4. Each axis then sees a fraction just above and just below the whole cell, so truncation and rounding to nearest are both exercised on both axes. Both coordinates still round to 10, so the character should be taken as riding the lift just as it is at the present position.

All the positions are quarters or halves of a cell, so they are exact in `float` and become whole pixels at 16 pixels per cell; no tolerance is needed. The present assertions stay: the lift's first pixel is still checked, and the first ride repeats the old character pixel exactly. Each ride clears `Mainsurf` before drawing, so the second cannot pass on the first one's pixels, and a trace names the lift position when a check fails. Nothing outside these tests has to change, because the drawing code probably already places both pictures correctly.

@@ -205,7 +205,12 @@
     Mainsurf.Fill(0);
     Draw();
     const bool objects = mode != kModeEvent;
+    // The lift at column 2.5 covers pixels 56..71. Snapped to column 2 it would cover 48..63,
+    // pixel 56 included, so both of its edges are checked.
     EXPECT_EQ(TileAt(liftX, row).code == kLift, objects);
+    EXPECT_EQ(TileAt(liftX + 15, row).code == kLift, objects);
+    EXPECT_NE(TileAt(liftX - 1, row).code, kLift) << "the lift starts too far left";
+    EXPECT_NE(TileAt(liftX + 16, row).code, kLift) << "the lift ends too far right";
     EXPECT_EQ(TileAt(PixelX(4), row).code == kBeast2, objects) << "beasts 15..19 are code 3";
     EXPECT_EQ(Mainsurf.At(PixelX(6), row) == testsheets::CharacterPixel(32, 16), objects);
     EXPECT_EQ(TileAt(PixelX(8), row).code, 0) << "the sentry after a later map's is not drawn";
@@ -255,10 +260,23 @@
   Frame.DXMode = kModePlay;
   Frame.Stepping = 0;
   Game.Facing = 0;
-  Game.Lifts[2] = {10.25f, 9.75f};
-  Mainsurf.Fill(0);
-  Draw();
-  EXPECT_EQ(Mainsurf.At(PixelX(10) + 4, PixelY(10) - 4), testsheets::CharacterPixel(0, 0));
+  // The character's own cell stays (10, 10); the lift lies a quarter of a cell to either side.
+  struct Ride {
+    float x, y;  // the lift's position
+    int dx, dy;  // drawn offset from the pixel of cell (10, 10)
+  };
+  const Ride rides[] = {{10.25f, 9.75f, 4, -4}, {9.75f, 10.25f, -4, 4}};
+  for (const Ride& r : rides) {
+    SCOPED_TRACE(::testing::Message() << "lift at " << r.x << "," << r.y);
+    Game.Lifts[2] = {r.x, r.y};
+    Mainsurf.Fill(0);
+    Draw();
+    const int x = PixelX(10) + r.dx, y = PixelY(10) + r.dy;
+    EXPECT_EQ(Mainsurf.At(x, y), testsheets::CharacterPixel(0, 0));
+    EXPECT_EQ(Mainsurf.At(x + 14, y + 14), testsheets::CharacterPixel(0, 0));
+    EXPECT_NE(Mainsurf.At(x - 1, y), testsheets::CharacterPixel(0, 0));
+    EXPECT_NE(Mainsurf.At(x, y - 1), testsheets::CharacterPixel(0, 0));
+  }
 }
 
 TEST_F(ObjectsTest, AnimationsRunTheirFramesAndEnd) {
